`PlinkStreamWriter` takes `phenotype` only as a sequence in the order of `sample_ids`. Callers who hold phenotypes by sample ID must line them up themselves, and a slip attaches values to the wrong samples. Accept a dict from sample ID to number as well. A sample without an entry should be written as missing (-9), and entries for samples outside `sample_ids` should be ignored. Sequences and None keep working as they do.

The constructor treats `phenotype` in two ways. A null pointer or `Py_None` means no phenotype, and anything else is read as a sequence whose items go through `to_f64`. The position in that sequence is therefore the only link between a value and its sample. A dict passes the `ph != Py_None` test and lands in the sequence path, which probably refuses it with a TypeError because a dict is not a sequence. A caller with a table keyed by ID has to build the ordered list by hand, including a -9 for each sample that has no value.

I want to resolve the dict here, while both the IDs and the raw argument are at hand, and pass the writer the same vector of doubles it already takes. The writer itself then needs no change. By its interface it writes -9 when there is no phenotype at all, and its phenotype text drops a trailing ".0", so -9.0 in the vector gives the same "-9" for a single sample. I limit the new form to `PyDict_Check`, because a general mapping test also accepts lists and could pull existing callers onto the wrong path.

Looking up each ID directly in the dict would be shorter, but an integer key such as 1 would then never match the sample "1", and that sample would silently become missing. Instead I convert all the entries first with `to_string` and `to_f64`, so a wrong key or value type is refused under the name `phenotype` even if its sample is not in the file. I take the entries from `PyDict_Items` rather than walking the dict in place, since converting a value can run Python code that modifies the dict.

Take `sample_ids` of s1, s2, s3 and a `phenotype` of {"s3": 2.5, "s1": 1.0, "s9": 4.0}. At present this goes to the sequence path and most likely fails. With the dict form the vector is 1.0, -9.0, 2.5: s2 is missing and s9 is ignored. An empty dict gives -9.0 for all three samples, unlike an empty sequence, which still gives an engaged but empty vector. The cost of ignoring extra entries is that a misspelt ID shows up only as a -9. I accept that because a phenotype table often covers more samples than one genotype file.

A test should pin down the reordering, the -9 for s2, the ignored s9 and the empty dict, and check that a non-string key and a non-numeric value are both refused. It should also build the writer with a list and with None to confirm that those forms give the same .fam as before. `sample_ids` is still converted before `phenotype`, so a bad ID list is still the first error reported. The class docstring is kept elsewhere and should mention the dict form in a follow-up.

@@ -1,4 +1,6 @@
 // Stream-writer bindings: PlinkStreamWriter, VcfStreamWriter, HmpStreamWriter.
+#include <unordered_map>
+
 #include "io/gfreader/stream_writers.hpp"
 #include "module/classes.hpp"
 #include "module/io_siteinfo.hpp"
@@ -131,6 +133,31 @@
         registrar(def) {}
 };
 
+// The value PLINK reads as a missing phenotype.
+constexpr double kMissingPhenotype = -9.0;
+
+// The values of a dict from sample ID to phenotype, in the order of ids. A sample without an
+// entry gets kMissingPhenotype, and entries for samples outside ids are ignored. Every entry is
+// converted before any is looked up, so a bad key or value is refused under the name "phenotype"
+// even when its sample is not in ids.
+std::vector<double> phenotype_by_id(PyObject* dict, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, double> by_id;
+  // A list of the items, not the dict itself: converting a value can run Python code that
+  // changes the dict.
+  const Ref items = own(PyDict_Items(dict));
+  for (const Ref& item : to_sequence(items.get(), "phenotype")) {
+    const std::string id = to_string(PyTuple_GET_ITEM(item.get(), 0), "phenotype");
+    by_id[id] = to_f64(PyTuple_GET_ITEM(item.get(), 1), "phenotype");
+  }
+  std::vector<double> values;
+  values.reserve(ids.size());
+  for (const std::string& id : ids) {
+    const auto it = by_id.find(id);
+    values.push_back(it == by_id.end() ? kMissingPhenotype : it->second);
+  }
+  return values;
+}
+
 PyObject* plink_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static const Signature sig = parse_signature(doc::PlinkStreamWriter);
   return construct<gfreader::PlinkStreamWriter>(type, sig, args, kwargs, [](Args& a) {
@@ -141,8 +168,11 @@
     std::optional<std::vector<double>> phenotype;
     PyObject* ph = a.raw("phenotype");
     // An absent argument (null) and None both mean no phenotype. An empty sequence gives an
-    // engaged but empty vector, which is different from no phenotype.
-    if (ph && ph != Py_None) {
+    // engaged but empty vector, which is different from no phenotype. A dict is matched by
+    // sample ID and gives one value per sample, even when it is empty.
+    if (ph && PyDict_Check(ph)) {
+      phenotype = phenotype_by_id(ph, ids);
+    } else if (ph && ph != Py_None) {
       phenotype.emplace();
       // Each item is converted with to_f64, and a non-number is refused under the name
       // "phenotype".
